When one run of the signal stress test fails for a seed, the only way back to it is to go through the earlier runs of that seed again, and the failing moment then comes up once. Let a developer set ORVANE_STRESS_RUN=n to repeat just run n of the seed, with the same signal, writer seed and delay. Reject a value that names no run. Without the variable, the runs stay as they are.

The test seeds one `std::mt19937` before the loop, and each run draws `writer_seed` and then `delay` from it. The values of a run therefore depend on how many runs came before it. `ORVANE_STRESS_SEED` selects the whole sequence, but nothing selects a position in it. The failure trace probably gives the seed and the run number, which is what a developer would want to pass back in.

Replaying a run once is not enough. The signal, the writer seed and the delay can be the same while the kernel schedules the writer's threads differently, so the same inputs may pass one time and fail the next. For that reason I keep the loop at `kRuns` turns and let every turn make the chosen run. The `HasFailure()` condition still stops the loop at the first failure. Without the variable, the run number is simply the turn number.

To reach a run directly, I construct the generator inside the loop from the same seed and call `discard(2 * run)`, because each run takes exactly two numbers. Deriving a separate seed for each run would also make runs independent, but it would change the values that seed 24 and any other seed give today. With `discard`, the normal sequence is identical, and its cost is negligible for 60 runs. The dependency on two draws per run is easy to break by adding a third, so a comment beside the call states it.

Take seed 24 with `ORVANE_STRESS_RUN=7`. At present the variable is ignored: the loop starts at run 0 with the first and second numbers, and run 7 comes once, with the fifteenth and sixteenth. With the new lines, all 60 turns discard 14 numbers and use the fifteenth and sixteenth, and `sig` comes from index `7 % std::size(kSignals)` each time. When the variable is unset, `only` stays -1, turn 7 makes run 7, and it gets those same two numbers.

The seed goes through `std::atoi`, which turns a typing mistake into 0. For the run number that would be misleading, since the developer would repeat run 0 and believe the failure had gone, and a negative number would turn into a huge count in `discard`. `OnlyRun` therefore uses `std::strtol` with an end pointer and accepts only 0 to 59, the runs the test makes. Values such as `7x`, `-1`, `60` or an empty string fail an assertion before the loop, with a message that names the variable and the range. The existing test already covers the normal path. The replay path is worth trying by hand, comparing the signal and delay of a chosen run with those it has in the full sequence.

@@ -109,6 +109,22 @@
     return status;
 }
 
+// Puts in `only` the run that ORVANE_STRESS_RUN asks for, and leaves it alone when the variable
+// is not set. Returns false when the variable does not name one of the `runs` runs.
+bool OnlyRun(int runs, int* only) {
+    const char* given = std::getenv("ORVANE_STRESS_RUN");
+    if (given == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long run = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || run < 0 || run >= runs) {
+        return false;
+    }
+    *only = static_cast<int>(run);
+    return true;
+}
+
 // Why a file the writer put in place is not as it wrote it; empty when it is.
 std::string Flaw(const std::string& name, const std::string& bytes) {
     if (name.size() < 7 || name[0] != 'f' || name.substr(name.size() - 4) != ".bin") {
@@ -132,10 +148,19 @@
     // Another seed, to run further by hand: ORVANE_STRESS_SEED=n.
     const char* given = std::getenv("ORVANE_STRESS_SEED");
     const unsigned seed = given != nullptr ? static_cast<unsigned>(std::atoi(given)) : 24;
-    std::mt19937 random(seed);
     constexpr int kRuns = 60;
     constexpr int kThreads = 8;
-    for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+    // One run of the seed, made again and again in place of them all: ORVANE_STRESS_RUN=n. The
+    // threads are scheduled differently each time, so making it once may not show its failure.
+    int only = -1;
+    ASSERT_TRUE(OnlyRun(kRuns, &only))
+        << "ORVANE_STRESS_RUN is not a run from 0 to " << kRuns - 1;
+    for (int turn = 0; turn < kRuns && !HasFailure(); ++turn) {
+        const int run = only < 0 ? turn : only;
+        // Each run draws two numbers: past those of the runs before it, a run made alone draws
+        // the same ones as among the others.
+        std::mt19937 random(seed);
+        random.discard(2 * run);
         const int sig = kSignals[run % std::size(kSignals)];
         const unsigned writer_seed = random();
         const auto delay = std::chrono::microseconds(random() % 20000);
